The vertical-align walker test places its inline-block under a 12pt parent in every case, and 12pt is also the default text size. Cover super, sub and an inherited em under a parent of another size, so that a fixed 12pt cannot pass for the parent's own.

VerticalAlignRaisesABoxOnTheBaseline builds each document with a div whose style is fixed at font-size:12pt and line-height:20pt. The super row expects 4000 and the sub row expects -2400, which are a third and a fifth of 12pt. The default style of a Paragraph is also 12pt, so these two expectations cannot tell the parent's computed size from a default used by mistake. Code that ignored the parent and always took 12pt would still satisfy both of them.

What the table lacks is a way to vary the parent. I give Case a last field, parent_style, which defaults to an empty string, so the existing rows stay as they are written. The html expression appends it after the standard font-size and line-height in the div's style attribute, where a later declaration wins over an earlier one. A separate test would repeat the row lookup and both checks for the sake of one changed value. Changing 12pt for the whole table would only exchange one fixed size for another.

With a 24pt parent, super on a box of 8pt text has to give 8000. A default of 12pt would give 4000, and the box's own size would give about 2667. Likewise, sub on a box of 10pt text has to give -4800, where 12pt would give -2400 and the box's own size -2000. The third new row sets vertical-align:0.5em and no font size on the box. The box then inherits 24pt and the raise is 12000, whereas 12pt would give 6000. I choose 24pt because both fractions come out as whole thousandths of a point, so rounding plays no part.

For rows without parent_style, the div's style only gains a trailing semicolon, which has no meaning in CSS, so their expected values stay. The comments that describe the parent as always 12pt have to mention the exception. The new rows go directly after the sub row, because the comment in the loop refers to the last two rows of the table, and those have to remain the pair that sets the style attribute against the sheet.

@@ -347,7 +347,8 @@
 
 TEST(Walker, VerticalAlignRaisesABoxOnTheBaseline) {
   // The box is the row's only item that is not text; its parent sets 12pt
-  // text in 20pt lines.
+  // text in 20pt lines, unless the case gives the parent declarations of
+  // its own.
   struct Case {
     const char* name;
     const char* box_style;
@@ -355,10 +356,14 @@
     layout::InlineItemAlign align;
     // In thousandths of a point, positive upwards.
     std::int64_t raise_milli;
+    // Further declarations of the parent, after its font size and line height, so they win over
+    // those.
+    const char* parent_style = "";
   };
   // Lengths and percentages use the box's own style: -0.5em of 10pt is -5000, and 50% of a 30pt
-  // line is 15000. The super and sub keywords use the parent's 12pt instead: 12/3 gives 4000 even
-  // though the box has 8pt text, and 12/5 downwards gives -2400.
+  // line is 15000. The super and sub keywords use the parent's size instead: 12/3 gives 4000 even
+  // though the box has 8pt text, and 12/5 downwards gives -2400. As 12pt is also the default text
+  // size, the rows with a 24pt parent show that the size really comes from the parent.
   const Case cases[] = {
       {"a length", "vertical-align:6pt", "", layout::InlineItemAlign::Baseline, 6000},
       {"a negative length in the box's own em", "vertical-align:-0.5em;font-size:10pt", "",
@@ -368,6 +373,12 @@
       {"super: a third of the parent's font size", "vertical-align:super;font-size:8pt", "",
        layout::InlineItemAlign::Baseline, 4000},
       {"sub: a fifth of it, down", "vertical-align:sub", "", layout::InlineItemAlign::Baseline, -2400},
+      {"super under a larger parent", "vertical-align:super;font-size:8pt", "", layout::InlineItemAlign::Baseline,
+       8000, "font-size:24pt"},
+      {"sub under a larger parent", "vertical-align:sub;font-size:10pt", "", layout::InlineItemAlign::Baseline,
+       -4800, "font-size:24pt"},
+      {"an em of the size inherited from the parent", "vertical-align:0.5em", "",
+       layout::InlineItemAlign::Baseline, 12000, "font-size:24pt"},
       {"middle is no raise", "vertical-align:middle", "", layout::InlineItemAlign::Middle, 0},
       {"a later keyword drops the length", "vertical-align:6pt;vertical-align:top", "", layout::InlineItemAlign::Top,
        0},
@@ -382,8 +393,8 @@
     // The case's declarations go into the style attribute and its css into the sheet, so the last
     // two rows can set one against the other. The letters around the span give the row text
     // entries beside the box.
-    const std::string html = std::string("<div style='font-size:12pt;line-height:20pt'>a <span style='") +
-                             "display:inline-block;" + c.box_style + "'>b</span> c</div>";
+    const std::string html = std::string("<div style='font-size:12pt;line-height:20pt;") + c.parent_style +
+                             "'>a <span style='display:inline-block;" + c.box_style + "'>b</span> c</div>";
     const Story story = build_story(html, c.css);
     const auto* row = find_first<layout::InlineBlockLayoutFlowable>(story);
     ASSERT_NE(row, nullptr);
